The damage tests for PNG files only cover pixel data that sits in a single IDAT chunk, and every spoilt PNG they make has a CRC that no longer matches. Many programs split the pixel data over several chunks, and a file can lose a whole chunk while every remaining CRC stays right. The tests should cover PNGs with several IDAT chunks, tall, wide and interlaced: damage in any chunk, or a first, middle, last or longer run of chunks missing, must end the job. An undamaged file made of very small chunks must still print.

The PNG half of the damage tests rests on two helpers. `make_png` takes a width, a height and an interlace flag and leaves the compression settings at libpng's defaults. `png_flipped` finds the IDAT chunk through `png_chunk` and inverts eight bytes spread through its data and its CRC. The two suit each other, but together they describe only one kind of file and one kind of damage.

The first limit is the shape of the file. The 48 by 64 RGB picture has rows of 144 bytes plus one filter byte, so its raw data is 64 times 145, which is 9280 bytes. The ramps filter down to almost nothing, so the compressed data is probably around a hundred bytes and fits in one IDAT chunk. No test PNG therefore makes the reader step from one IDAT chunk to the next.

The second limit is the damage. Inverting a byte of the chunk's data or of its CRC always leaves a CRC that does not match the data. Even when the changed pixel data would still inflate, libpng has the CRC as a second chance to notice. Nothing here checks a file in which every CRC is correct and the pixel data is still incomplete.

Leaving out a whole IDAT chunk gives exactly that case. Each remaining chunk is valid by itself, so only the zlib stream or the count of decoded rows can show that something is gone. A print that came out with a blank lower part would be the kind of failure these tests exist to prevent, so the case belongs beside the others.

To get several chunks I need `make_png` to produce them. `png_set_compression_buffer_size` sets how much libpng writes into each IDAT chunk, but with the present compression a buffer of 1024 bytes would probably still give a single chunk. I could shrink the buffer to 16 bytes or so, but then the damage cases would depend on how well zlib happens to compress this picture.

There is a stronger reason to avoid compressed data for the missing chunks. When compressed data has a gap, the decoder reads on out of step, and a few wrong codes can expand into hundreds of bytes. In principle it could fill every row and leave only the final checksum wrong, which libpng may report as a mere warning. I do not want a check whose result depends on that.

So the chunked files store their data uncompressed, with `png_set_compression_level(png, 0)`. A stored stream yields no more bytes than it holds, so a missing chunk after the first leaves too little data for the rows. The stored stream is probably one block: 9280 bytes plus two bytes of zlib header, five of block header and four of checksum, 9291 in all. At 1024 bytes a chunk that makes ten IDAT chunks.

Take the sixth of those ten chunks left out. The file keeps 8267 bytes of the stream, while the rows need 9280. libpng either meets an impossible filter byte on the way or runs out of IDAT data before the last row, and both are errors rather than warnings. The present helper never builds this file: for the plain image it returns eight variants, each with one inverted byte in a single chunk.

The other gaps are worth having for different reasons. Without the first chunk the stream lacks its zlib header, so it fails at the very start. Without the last one, most of the image has decoded before the shortage shows, which matters most for an image that streams to the page. With only the first chunk left, the data stops early and the next chunk is IEND. I leave out swapped chunks, because there the amount of data is right and the damage may surface only as a warning.

The helper becomes `png_spoilt`, in line with `jpeg_spoilt`. It still inverts the same eight positions in the first chunk, so the existing images keep the damage they have today. It then walks the IDAT chunks from the first one, which is safe because PNG requires them to follow one another. With fewer than three chunks it returns at that point, so a file with a single chunk is never turned into one with no pixel data, which might well be refused with a different reason.

In a file with more chunks it also inverts the first data byte of each later chunk. That position lies inside the data however short the last chunk turns out to be, whereas a position counted from the middle could land in the length or type field. For the ten-chunk file the helper therefore gives eight inversions in the first chunk, nine in the later ones and four gaps, 21 variants against today's eight.

The new `idatBytes` parameter goes last and defaults to 0, both in `make_png` and in the `png` lambda. The existing calls then keep their meaning and their output, because the two compression calls run only for a non-zero value. A structure of options like the one for the JPEG images would also work, but it would mean rewriting calls that have no reason to change for the sake of one more value.

Three rows join `kinds`: a tall, a wide and an interlaced image. The comment above the array says that these are handled differently, with tall ones streaming as they decode, wide ones drawn whole and interlaced ones decoded when the job opens, so each route should meet the gaps. The floor on `tried` has to rise as well, because at 100 it would pass even if the chunk splitting silently stopped working. The chunked rows should bring the total to a little over 210, and without any splitting it would stay below 180, so 200 separates the two.

The opposite mistake needs a check too, namely a reader that refuses a sound file because its chunks are unusual. The oddities array gets a PNG whose stored data is cut into 16-byte chunks, which makes several hundred of them. That is legal, and libpng reads across such boundaries. If the file failed to print, the program would be treating an uncommon layout as damage.

@@ -100,12 +100,19 @@
 
 void flush_nothing(png_structp) {}
 
-std::string make_png(int width, int height, bool interlaced)
+// With idatBytes the pixel data is stored uncompressed, in IDAT chunks of so many bytes:
+// compressed, the picture is too small to fill several. A stored stream also never yields
+// more than it holds, so one with a chunk missing cannot fill the image.
+std::string make_png(int width, int height, bool interlaced, size_t idatBytes = 0)
 {
 	std::string bytes;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	png_set_write_fn(png, &bytes, append_png_bytes, flush_nothing);
+	if (idatBytes > 0) {
+		png_set_compression_level(png, 0);
+		png_set_compression_buffer_size(png, idatBytes);
+	}
 	png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
 		interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
@@ -195,19 +202,44 @@
 	return cut;
 }
 
-// Bytes inverted through the IDAT chunk, its CRC included.
-std::vector<Spoilt> png_flipped(const std::string& bytes)
+// Bytes inverted through the first IDAT chunk, its CRC included. When the pixel data is in
+// several chunks, also a byte inverted in each later one, and whole chunks left out: every
+// CRC still matches then, and only the pixel data itself shows the gap.
+std::vector<Spoilt> png_spoilt(const std::string& bytes)
 {
 	uint32_t length = 0;
 	size_t idat = png_chunk(bytes, "IDAT", &length);
-	std::vector<Spoilt> flipped;
-	for (size_t i = 0; i < 8; i++) {
-		size_t at = idat + 8 + (length + 3) * i / 7;
-		std::string spoilt = bytes;
-		spoilt[at] = static_cast<char>(~spoilt[at]);
-		flipped.push_back({"byte " + std::to_string(at) + " of the IDAT chunk inverted", spoilt});
-	}
-	return flipped;
+	std::vector<Spoilt> spoilt;
+	auto invert = [&](size_t at) {
+		std::string inverted = bytes;
+		inverted[at] = static_cast<char>(~inverted[at]);
+		spoilt.push_back({"byte " + std::to_string(at) + ", in an IDAT chunk, inverted",
+			inverted});
+	};
+	for (size_t i = 0; i < 8; i++)
+		invert(idat + 8 + (length + 3) * i / 7);
+
+	// Where each IDAT chunk starts, then where the last one ends: they follow one another.
+	std::vector<size_t> bounds{idat};
+	while (bytes.compare(bounds.back() + 4, 4, "IDAT") == 0)
+		bounds.push_back(bounds.back() + 12 + big_endian(bytes, bounds.back()));
+	size_t chunks = bounds.size() - 1;
+	if (chunks < 3)
+		return spoilt;
+
+	for (size_t i = 1; i < chunks; i++)
+		invert(bounds[i] + 8);
+	// Leaves out the chunks from `first` up to, not including, `end`.
+	auto leave_out = [&](size_t first, size_t end) {
+		spoilt.push_back({"IDAT chunks " + std::to_string(first + 1) + " to "
+			+ std::to_string(end) + " of " + std::to_string(chunks) + " left out",
+			std::string(bytes).erase(bounds[first], bounds[end] - bounds[first])});
+	};
+	leave_out(0, 1);
+	leave_out(chunks / 2, chunks / 2 + 1);
+	leave_out(chunks - 1, chunks);
+	leave_out(1, chunks);
+	return spoilt;
 }
 
 // JPEG keeps no check over its coefficients: most bytes changed in the data decode as a
@@ -312,11 +344,12 @@
 		return Kind{name, ".jpg", "damaged JPEG image", bytes, jpeg_scans(bytes)[0].start,
 			cuts, jpeg_spoilt};
 	};
-	auto png = [](const char* name, size_t cuts, int width, int height, bool interlaced) {
-		std::string bytes = make_png(width, height, interlaced);
+	auto png = [](const char* name, size_t cuts, int width, int height, bool interlaced,
+			size_t idatBytes = 0) {
+		std::string bytes = make_png(width, height, interlaced, idatBytes);
 		uint32_t length = 0;
 		return Kind{name, ".png", "damaged PNG image", bytes,
-			png_chunk(bytes, "IDAT", &length) + 8, cuts, png_flipped};
+			png_chunk(bytes, "IDAT", &length) + 8, cuts, png_spoilt};
 	};
 	// Tall images land one pixel to a dot and stream to the page as they decode, on a
 	// thread of their own; wide ones are turned and drawn whole. Progressive JPEGs and
@@ -329,6 +362,11 @@
 		png("plain", 12, 48, 64, false),
 		png("plain-wide", 6, 64, 48, false),
 		png("interlaced", 12, 48, 64, true),
+		// The same three with their pixel data in about ten IDAT chunks, which can go
+		// missing whole.
+		png("chunked", 12, 48, 64, false, 1024),
+		png("chunked-wide", 6, 64, 48, false, 1024),
+		png("chunked-interlaced", 12, 48, 64, true, 1024),
 	};
 	int tried = 0;
 	for (const Kind& kind : kinds) {
@@ -351,7 +389,7 @@
 		}
 	}
 	// None of the makers above came back empty-handed.
-	EXPECT_GE(tried, 100);
+	EXPECT_GE(tried, 200);
 }
 
 TEST_F(DocumentPrintDamage, OdditiesOfWellMadeImagesStillPrint)
@@ -372,6 +410,7 @@
 		{"an Adobe marker naming a colour transform libjpeg does not know",
 			make_jpeg({.adobeTransform = 7})},
 		{"a comment chunk with a bad CRC", std::string(png).insert(iend, comment)},
+		{"pixel data in hundreds of IDAT chunks of 16 bytes", make_png(48, 64, false, 16)},
 	};
 	for (const Spoilt& file : odd) {
 		SCOPED_TRACE(file.how);
